The tests that make a write fail part-way always put an older file at the target path first. A first save, a first export or a first settings file goes to a name where nothing exists yet, and no test says what a failed write leaves there. An empty or partial file under the user's chosen name would look like a finished one, so this matters. Cover that situation for every writer, both with the injected faults and on the real full disk, and for the atomic writer itself. Keep all present checks for existing files.

The failure tests here ask one question of every writer: when the disk fails, is the target as it was before? At present they ask it only where "before" means an older file. In EveryWriterAtEveryFailurePoint, the line `WriteBytes(path, OldBytes);` runs ahead of every fault, and the full disk test does the same just before FillUntilFree. A target that does not exist yet never meets a failure in either test.

That situation is ordinary. The first save of a project, the first export and the first settings file all go to a free name. The promise for it differs slightly from the one for an old file: there are no bytes to preserve, so the name itself must stay free. A zero-length or half-written file there would be a real defect, because a user would take it for a finished file.

The present checks could miss such a defect. Suppose a writer reserved the target by creating it empty when it was absent, and took the temporary file route only when something was already there. With OldBytes in place first, the branch that reserves the name would never run. Both tests would pass, while a failed first save would leave an empty file behind.

I expect the program to pass as it stands. The comment on TAtomicFile says that the bytes go to a temporary file beside the target and that until the rename this temporary file is removed and the old target is left as it was. With no old target, that should leave an empty folder. The clean run of the full disk test already sends each writer to a path in a fresh QTemporaryDir, so writing to a free name without a fault is known to raise no error.

The simplest way to add the case would be an inner loop over existing and not existing inside each test. It would push two long bodies one level deeper for no gain in clarity. I prefer to have the fixture pair every writer with both starting states, in a small Cases method built on Writers. Each test then keeps its single outer loop and its indentation, and any writer added to Writers later gets both states without further work.

A separate test for free names only would be the other route, but it would have to repeat the choice of fault points, the clean run and the checks on the message and the modified flag. Those checks apply unchanged to a new file, so the same body should serve both states. What truly differs is how the target is prepared and what is expected of it afterwards. Those two steps become the free functions PrepareTarget and ExpectTargetAsBefore, which both tests share.

The clean run in the fault test has to start from the same state as the failing runs. It supplies the number of write calls and the expected bytes, and a writer could in principle take something over from the file it replaces; the settings writer is the likeliest candidate, though I have not checked that it does. Preparing cleanPath by the same rule as path makes the comparison after a failed folder sync exact in both states, without any assumption about that.

The folder sync is the fault that needs care. It comes after the rename, so the new file is then in place and whole, whether or not there was an old one. The folder should therefore list the target's name if the target existed before or if the fault is SyncFolder, and should list nothing otherwise. Expecting an empty folder for every fault on a free name would be wrong, because it would contradict what the header says about a failed folder sync.

Take a writer with the FileName `a.qrn` and the Rename fault. Today the folder starts with `a.qrn` holding OldBytes, and the test expects those bytes and the listing `a.qrn` afterwards. That run stays. The additional run starts with an empty folder and expects that `a.qrn` does not exist and that the listing is the empty string. With SyncFolder on the same free name, it expects the clean run's bytes and the listing `a.qrn`.

The check for a missing file should say what it means. ReadBytes probably has some answer for a file it cannot open, but comparing against that would make a failure harder to read, so I use QFileInfo::exists. The listing of the folder then does the rest: it would reveal a leftover temporary file, and also a stray target, since it compares the whole set of names. The two checks overlap on purpose, and the first gives the clearer message.

On the real full disk the folder also holds the filler. For an old target the present check accepts the two names in either order, and I keep that. For a free name only `filler` may remain, so an exact comparison is enough. The amount of room needs no adjustment: FillUntilFree measures the free space after the target has been prepared, so without an old file the filler simply takes up the room that file would have used. The size still comes from the clean run, so one run has less room than the new file needs and the other has about half.

The atomic writer deserves a direct test as well, because a failure seen only through eight different commands is slow to trace back. It writes BufferSize + 1 bytes, which is 65537 with the 64 KiB buffer, so that the data does not fit the buffer and some of it should go out before the commit. First the object is dropped without a commit, and the folder must be empty. Then each fault is injected in turn with the text "write" as the write error, and that text must be what is raised. The constructor's "create" would be wrong, since the temporary file has been made by then.

The order of the faults in that direct test matters. All faults share one folder, and SyncFolder is the only one that leaves `out` behind, so it goes last; otherwise the later faults would no longer start from a free name. The ShortWrite fault needs a write of more than one byte and then a second call, and the shim gets both here: it passes on half of the first write and fails the next. As in the larger test, I also check Failed on the shim, because a fault that never arrives proves nothing.

The file's opening comment lists what these tests guarantee and speaks only of the old file, so it should state the promise for a free name too. Two trace texts tell the starting states apart when something fails. The fault test and the full disk test now run each writer twice as often, which costs some time, but the fixtures are small and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Every file Quarn writes, on a disk that fails at each step of the write:
-// the old file stays byte for byte, the writer's own message is raised, no
+// the old file stays byte for byte (a name that had no file yet still has
+// none), the writer's own message is raised, no
 // temporary file is left behind, and a window that was being saved stays
 // modified. A failure after the rename (the folder's sync) is still
 // reported, and the new file is then whole.
@@ -184,6 +185,23 @@
         };
     }
 
+    // A writer, and whether an old file lies at its path before it runs.
+    struct Case {
+        Writer W;
+        bool Existing;
+    };
+
+    // Every writer twice: over an old file and onto a free name.
+    std::vector<Case> Cases()
+    {
+        std::vector<Case> cases;
+        for (const Writer& w : Writers()) {
+            cases.push_back({w, true});
+            cases.push_back({w, false});
+        }
+        return cases;
+    }
+
     TMainForm& Form()
     {
         if (!FForm) {
@@ -202,14 +220,31 @@
 
 const QByteArray OldBytes = QByteArray("the file as it was before\r\n").repeated(40);
 
+// The target before a writer runs: an old file, or a name with none yet.
+void PrepareTarget(const QString& path, bool existing)
+{
+    if (existing)
+        WriteBytes(path, OldBytes);
+}
+
+// The target after a failure that came before the rename.
+void ExpectTargetAsBefore(const QString& path, bool existing)
+{
+    if (existing)
+        EXPECT_EQ(ReadBytes(path), OldBytes) << "the old file, untouched";
+    else
+        EXPECT_FALSE(QFileInfo::exists(path)) << "no file where there was none";
+}
+
 TEST_F(WriteFailureTest, EveryWriterAtEveryFailurePoint)
 {
-    for (const Writer& w : Writers()) {
+    for (const auto& [w, existing] : Cases()) {
         SCOPED_TRACE(w.Name);
+        SCOPED_TRACE(existing ? "over an old file" : "onto a free name");
         // A clean run: the bytes the writer makes and how many writes it takes.
         QTemporaryDir cleanDir;
         const QString cleanPath = cleanDir.filePath(w.FileName);
-        WriteBytes(cleanPath, OldBytes);
+        PrepareTarget(cleanPath, existing);
         int writes = 0;
         {
             Disk disk(AtomicFileCalls(), RealFileCalls(), Fault::None);
@@ -242,7 +277,7 @@
             SCOPED_TRACE(std::string(FaultName(p.Kind)) + " #" + std::to_string(p.Nth));
             QTemporaryDir dir;
             const QString path = dir.filePath(w.FileName);
-            WriteBytes(path, OldBytes);
+            PrepareTarget(path, existing);
             Outcome outcome;
             {
                 Disk disk(AtomicFileCalls(), RealFileCalls(), p.Kind, p.Nth);
@@ -256,8 +291,10 @@
             if (p.Kind == Fault::SyncFolder)
                 EXPECT_EQ(ReadBytes(path), expected) << "renamed already: the new file, whole";
             else
-                EXPECT_EQ(ReadBytes(path), OldBytes) << "the old file, untouched";
-            EXPECT_EQ(Entries(dir.path()), w.FileName.toStdString()) << "no temporary file left";
+                ExpectTargetAsBefore(path, existing);
+            const bool there = existing || p.Kind == Fault::SyncFolder;
+            EXPECT_EQ(Entries(dir.path()), there ? w.FileName.toStdString() : std::string())
+                << "no temporary file left";
         }
     }
 }
@@ -283,8 +320,9 @@
     SmallTmpfs disk(1024 * 1024);
     if (disk.Path().isEmpty())
         GTEST_SKIP() << disk.Why();
-    for (const Writer& w : Writers()) {
+    for (const auto& [w, existing] : Cases()) {
         SCOPED_TRACE(w.Name);
+        SCOPED_TRACE(existing ? "over an old file" : "onto a free name");
         QTemporaryDir cleanDir;
         const QString cleanPath = cleanDir.filePath(w.FileName);
         ASSERT_EQ(w.Run(cleanPath).Error, QString());
@@ -294,17 +332,21 @@
             for (const QString& name : QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden))
                 ASSERT_TRUE(QFile::remove(disk.Path() + QLatin1Char('/') + name));
             const QString path = disk.Path() + QLatin1Char('/') + w.FileName;
-            WriteBytes(path, OldBytes);
+            PrepareTarget(path, existing);
             FillUntilFree(disk.Path(), leave);
             const Outcome outcome = w.Run(path);
             EXPECT_EQ(outcome.Error, w.Message(path));
             if (w.HasWindow) {
                 EXPECT_TRUE(outcome.Modified);
             }
-            EXPECT_EQ(ReadBytes(path), OldBytes);
+            ExpectTargetAsBefore(path, existing);
             const std::string left = Entries(disk.Path());
-            EXPECT_TRUE(left == w.FileName.toStdString() + " filler" || left == "filler " + w.FileName.toStdString())
-                << left;
+            const std::string name = w.FileName.toStdString();
+            if (existing) {
+                EXPECT_TRUE(left == name + " filler" || left == "filler " + name) << left;
+            } else {
+                EXPECT_EQ(left, "filler");
+            }
         }
     }
 }
@@ -352,6 +394,38 @@
     }
     EXPECT_EQ(ReadBytes(Path("out")), QByteArray("old"));
     EXPECT_EQ(Entries(Dir.path()), "out");
+}
+
+// A name that had no file stays free until the rename: while the bytes are
+// written, after an abandoned write and after every earlier failure.
+TEST_F(AtomicFileTest, NewFileAppearsOnlyWithTheRename)
+{
+    const QByteArray bytes(qsizetype(TAtomicFile::BufferSize) + 1, 'n');
+    {
+        TAtomicFile file(Path("out"), "create", "write");
+        file.Write(bytes.constData(), size_t(bytes.size()));
+        EXPECT_FALSE(QFileInfo::exists(Path("out"))) << "nothing there before the commit";
+    }
+    EXPECT_EQ(Entries(Dir.path()), "") << "abandoned";
+    // The folder's sync comes last: it alone leaves the new file.
+    for (Fault f : {Fault::Write, Fault::ShortWrite, Fault::SyncFile, Fault::Close, Fault::Rename,
+                    Fault::SyncFolder}) {
+        SCOPED_TRACE(FaultName(f));
+        {
+            Disk disk(AtomicFileCalls(), RealFileCalls(), f);
+            try {
+                TAtomicFile file(Path("out"), "create", "write");
+                file.Write(bytes.constData(), size_t(bytes.size()));
+                file.Commit();
+                ADD_FAILURE() << "no error";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), "write");
+            }
+            EXPECT_TRUE(disk.Failed()) << "the fault never came";
+        }
+        EXPECT_EQ(Entries(Dir.path()), f == Fault::SyncFolder ? "out" : "");
+    }
+    EXPECT_EQ(ReadBytes(Path("out")), bytes) << "renamed already: the new file, whole";
 }
 
 TEST_F(AtomicFileTest, KeepsTheTargetsPermissions)
